The vnode limit works in one direction only. Once numvnodes is above desiredvnodes, because the limit was lowered or many vnodes were busy at once, getnewvnode can only trade one vnode for another. The count stays high, even when an unmount leaves many clean vnodes on the free list.

Free vnodes that are already clean, unlocked and came from getnewvnode should have their memory released while the count is above the limit: when the limit changes, after vflush, and when getnewvnode reuses a vnode. Vnodes that still hold file system data keep it. A dead vnode must no longer depend on another vnode's lock.

The comment above desiredvnodes describes the whole policy: once numvnodes reaches the limit, getnewvnode tries to reuse a free vnode. Reuse swaps one vnode for another, so it can stop the count from growing but cannot reduce it. k_set_desiredvnodes stores the new limit and lets the file systems resize their tables, and it does nothing about vnodes that are already above that limit.

An unmount is where this is most wasteful. vflush cleans each unreferenced, unlocked vnode it selects and puts it at the head of the free list. Such a vnode has dead operations, no mount and no file system node, so it is just a block of memory waiting to be reused. Below the limit that is a fair reserve, but above the limit it serves no purpose.

I want to release exactly those vnodes and no others. A free vnode that is not clean may still hold pages, buffers and a file system node, and releasing it would mean a write-back and a VOP_RECLAIM. That would turn a limit change into a burst of I/O, with write errors to deal with, and would throw away a useful cache. A clean vnode needs neither step, so releasing it cannot fail and calls no file system code.

The work goes into a small function, vnode_trim, which walks the free list from the head while numvnodes is greater than desiredvnodes. Clean vnodes are put at the head of that list, so the walk can stop at the first vnode without VI_CLEAN. This keeps the cost close to the number of vnodes released, which matters because getnewvnode will call it. The next pointer is read before a vnode is released, since releasing it frees the memory that holds the link.

Take a limit of 1024, a numvnodes of 1500 and a vflush that leaves 600 clean vnodes on the free list, all unlocked and allocated by getnewvnode. Under the present lines numvnodes is still 1500 when vflush returns. With the trim, 476 of them are released, numvnodes is 1024, and the remaining 124 stay available for reuse. The comparison is strict, so a count equal to the limit releases nothing.

Now take k_set_desiredvnodes(100) with numvnodes at 300 and 150 such clean vnodes free. Today the call returns the old limit and leaves 300. With the trim the count ends at 150, because the other 150 are referenced or still hold file system data. The limit therefore stays a target and not a guarantee, which fits the name desiredvnodes. The return value does not change, and a non-positive or unchanged argument still does nothing.

The obvious alternative is to release a vnode as soon as its last reference is dropped and it is clean. I reject that because code that has just called vrele or vput may still look at the vnode, for example to check its lock state after an operation, and today that memory is still valid. The three points I choose are moments when vnodes are being administered anyway: a limit change, the end of a flush, and the reuse path of getnewvnode. The last one also covers code that assigns desiredvnodes directly, since the header exports it as settable.

In getnewvnode the position of the call matters. The vnode being reused is already off the free list, so the trim cannot pick it. However, its v_allvnodes links are copied into keep just before the memset and restored afterwards. Releasing a neighbour on vnode_all rewrites those links, so a trim between the copy and the restore would bring back stale pointers. The call therefore goes directly after k_vclean and before keep is taken.

Locks are the less obvious problem. Every lock call goes through v_vnlock, and a layer vnode can point that at the lock of the vnode below it. As long as vnode memory is never freed, a dead vnode with such a pointer at worst reads a lock that belongs to something else. Once storage can be released, the lower vnode may go first, and a later k_vislocked on the dead upper one would read freed memory.

So k_vclean has to point v_vnlock back at the vnode's own v_lock once the file system has let go, and ungetnewvnode has to do the same for a vnode its caller gives up. I do this when the vnode dies and not when it reaches the free list, because vflush with FORCECLOSE cleans vnodes that are still referenced. Their holders drop those references later, and the lock pointer has to be valid at that time too. For a vnode that already uses its own lock the assignment changes nothing.

Two kinds of clean vnode on the free list still have to be skipped. One is a vnode whose lock is held, which freelist_reusable also passes over. The other is a vnode that was not allocated by getnewvnode: it is not on vnode_all and not counted in numvnodes, so unlinking it would write through a null tqe_prev, and its memory belongs to whoever allocated it. Since TAILQ_INSERT_TAIL always sets tqe_prev, a null value there identifies such a vnode reliably.

Releasing a vnode undoes its allocation: take it off the free list, take it off vnode_all, lower numvnodes, and clear v_magic before k_release, as vnfree does for markers. Clearing the magic gives check_vnode a chance to catch a stale pointer, although that is only a help in debugging. The risk that remains is code that keeps an unreferenced pointer to a dead vnode across one of the three points. Such code is probably broken already, because getnewvnode may hand the same storage to another file system, but the callers of vflush deserve a check for it.

The vflush call sits after the loop and before the return. Inside the loop it would be unsafe to free anything while next is held, since cleaning one vnode may drop the last reference to another. After the loop no saved pointer is left in the function. The busy count is already final, so the EBUSY result is the same as before. A skipvp that the caller still references is not on the free list and cannot be released.

A test should pin down the count first: with a low limit and several clean free vnodes, vflush and k_set_desiredvnodes each bring numvnodes down to the limit and no further. It should also check that a free vnode with file system data survives a lowered limit, that getnewvnode still reuses the vnode at the head of the list, and that further allocations work after a trim, which exercises the vnode_all links. For locks, a layer vnode that is force-closed while referenced should still accept a vrele after the lower vnode is gone.

@@ -5,8 +5,9 @@
  */
 #include "kern.h"
 
-/* Once numvnodes reaches desiredvnodes, getnewvnode tries to reuse a free vnode. numvnodes counts
-   only the vnodes getnewvnode allocates, not markers. */
+/* Once numvnodes reaches desiredvnodes, getnewvnode tries to reuse a free vnode. While numvnodes is
+   above desiredvnodes, vnode_trim releases free vnodes that are already clean. numvnodes counts
+   only the vnodes that getnewvnode allocated and vnode_trim has not released, not markers. */
 int desiredvnodes = 1024;
 int numvnodes;
 int prtactive;
@@ -31,16 +32,20 @@
 	mutex_init(&vnode_free_list_lock, MUTEX_DEFAULT, IPL_NONE);
 }
 
-/* A new vnode limit: every file system resizes its tables.  Returns the old one. */
+static void vnode_trim(void);
+
+/* A new vnode limit: every file system resizes its tables, and clean free vnodes above the limit
+   are released.  Returns the old one. */
 int
 k_set_desiredvnodes(int n)
 {
 	int old = desiredvnodes;
-	/* A non-positive or unchanged value leaves the limit alone and skips the reinit pass. The old
-	   value is returned either way. */
+	/* A non-positive or unchanged value leaves the limit alone and skips the reinit pass and the
+	   trim. The old value is returned either way. */
 	if (n > 0 && n != old) {
 		desiredvnodes = n;
 		k_vfs_reinit_all();
+		vnode_trim();
 	}
 	return old;
 }
@@ -293,6 +298,9 @@
 	vp->v_data = NULL;
 	vp->v_op = dead_vnodeop_p;
 	vp->v_tag = VT_NON;
+	/* A layer vnode shares the lock of the vnode below it. That vnode is no longer held and its
+	   storage may be released first, so a dead vnode goes back to its own lock. */
+	vp->v_vnlock = &vp->v_lock;
 	vp->v_type = VBAD;
 	vp->v_vflag = 0;
 	vp->v_iflag = (vp->v_iflag & ~VI_XLOCK) | VI_CLEAN;
@@ -400,6 +408,57 @@
 		return vp;
 	}
 	return NULL;
+}
+
+/*
+ * Whether the storage of a clean free vnode can be released.  A vnode whose
+ * lock is held stays, as it does in freelist_reusable.  So does one that is
+ * not on vnode_all: getnewvnode did not allocate it, numvnodes does not count
+ * it, and its storage belongs to whoever made it.
+ */
+static bool
+vnode_releasable(struct vnode *vp)
+{
+	if (vp->v_usecount != 0 || k_vislocked(vp))
+		return false;
+	/* TAILQ_INSERT_TAIL always sets tqe_prev, so NULL means never inserted. */
+	return vp->v_allvnodes.tqe_prev != NULL;
+}
+
+/* Undoes the allocation in getnewvnode: off both lists, uncounted, storage given back. */
+static void
+vnode_release(struct vnode *vp)
+{
+	freelist_remove(vp);
+	TAILQ_REMOVE(&vnode_all, vp, v_allvnodes);
+	numvnodes--;
+	vp->v_magic = 0;
+	k_release(vp);
+}
+
+/*
+ * Releases clean free vnodes while there are more vnodes than desired.  Their
+ * file systems have let go of them, so nothing is written or reclaimed here.
+ * A free vnode that is not clean keeps what it caches until it is reused.
+ *
+ * This is not done when a reference is dropped, because the caller of vrele
+ * or vput may still look at the vnode.
+ */
+static void
+vnode_trim(void)
+{
+	struct vnode *vp, *next;
+	for (vp = TAILQ_FIRST(&vnode_free_list);
+	    vp != NULL && numvnodes > desiredvnodes; vp = next) {
+		/* The next vnode is read first, because vnode_release frees vp. */
+		next = TAILQ_NEXT(vp, v_freelist);
+		/* Clean vnodes are put at the head of the list, so the first one that is not clean
+		   ends the walk. */
+		if (!(vp->v_iflag & VI_CLEAN))
+			break;
+		if (vnode_releasable(vp))
+			vnode_release(vp);
+	}
 }
 
 int
@@ -425,6 +484,9 @@
 	if (vp != NULL) {
 		vp->v_usecount = 0;
 		k_vclean(vp, DOCLOSE);	/* the file system lets go of it */
+		/* vp is off the free list, so the trim cannot release it. The trim may change vp's
+		   links in vnode_all, so it comes before they are saved in keep. */
+		vnode_trim();
 		/* reuse the storage */
 		struct vnode keep = *vp;
 		memset(vp, 0, sizeof(*vp));
@@ -471,6 +533,8 @@
 	vp->v_data = NULL;
 	vp->v_op = dead_vnodeop_p;
 	vp->v_type = VBAD;
+	/* As in k_vclean, a dead vnode uses its own lock and not one it was made to share. */
+	vp->v_vnlock = &vp->v_lock;
 	vp->v_iflag |= VI_CLEAN;
 	freelist_add(vp, true);
 }
@@ -564,6 +628,9 @@
 		}
 		busy++;
 	}
+	/* The unreferenced vnodes cleaned above are on the free list now. The trim waits until the
+	   walk is over, so that next never points to released storage. */
+	vnode_trim();
 	/* Every vnode is still visited, and EBUSY is returned if any remained in use. */
 	return busy ? EBUSY : 0;
 }
